When the label has its backing on and its text is aligned to the bottom or top, the plate runs past the label's edge, and its outline and rounded corners there are cut off. Very wide lines lose the plate's sides the same way. The plate should be painted whole inside the label, with edge-aligned text moving inward for it where height allows. Labels without a backing must look as they do now.

The cause is that `paintEvent` positions the text without regard to the plate. With `Qt::AlignBottom`, `top` is `height() - layoutHeight_`, so the text block ends exactly at the label's lower edge. The plate is then the block grown by `margin / 2` above and below and by `margin` at each side, so its lower part lies outside the widget and is clipped. Top alignment has the mirrored problem, because `top` stays 0. The reveal screen uses bottom alignment together with `setBacking(true)`, so this combination occurs in the program.

Take a label 400 high with a block 200 high and a 60 point font. The margin is 20 and `top` is 200, so the plate runs from 190 to 410 and its bottom outline is never seen. With the new lines the spare height is 200 and the inset is 11, which is half the margin plus one pixel for the outer half of the 2 pixel pen. `top` becomes 189, the text ends at 389, and the plate runs from 179 to 399 with its outline complete.

Moving the text is not enough by itself. A line 780 wide, centred in a label 800 wide, gives a plate from -10 to 810, which loses both sides. A block that nearly fills the height has no room for the full inset either. I therefore also intersect the plate with the label's rectangle, taken in by one pixel on each side, which turns that width into 1 to 799. Clamping alone would keep the outline visible, but bottom-aligned text would then sit right on it, so I want both steps. The other option is to reserve the margin while laying out the text. That could shrink the font and change what `textBlockHeight` and `shownPixelSize` report, and existing tests check both, so I keep the correction in painting.

When space is short, the inset is limited to half the spare height. A block 390 high in the 400 high label gets an inset of 5, which leaves it centred instead of pushing it over the opposite edge. A block taller than the label has a spare height of 0, so `top` is 0 and the first line stays on screen, as the present `std::max` ensures. Centred text keeps its position, because half the spare height is the same value as before. Without a backing the inset is 0, so bottom and top alignment also give the old positions. In the multi-column case the plate spans the full width today, so it now starts and ends one pixel further in, and its width still does not depend on the lines.

A test should render a bottom-aligned label with a backing into an image and check that the outline's colour appears near the lower edge, below the text. A second case with a line almost as wide as the label should find the outline at both sides. A third should confirm that, with the backing off, bottom-aligned text is still painted against the edge.

@@ -207,19 +207,22 @@
     if (layouts_.empty()) {
         return;
     }
-    qreal top = 0;
+    // The plate's margin is at least 12 and grows with the font, a third of its point size.
+    const qreal margin = std::max<qreal>(12.0, font().pointSizeF() / 3.0);
+    // A block taller than the label leaves no spare height, and so keeps its first line on screen.
+    const qreal spare = std::max<qreal>(0, height() - layoutHeight_);
+    // The plate reaches half the margin above and below the text, and its outline one pixel more.
+    // Text aligned to an edge stands off by that much, or by half the spare height if that is less.
+    const qreal inset = backing_ ? std::min<qreal>(margin / 2 + 1, spare / 2) : 0;
+    qreal top = inset;
     if (vertical_ & Qt::AlignBottom) {
-        top = height() - layoutHeight_;
+        top = spare - inset;
     } else if (vertical_ & Qt::AlignVCenter) {
-        top = (height() - layoutHeight_) / 2;
-    }
-    // With top alignment, top stays 0.
-    top = std::max<qreal>(0, top);  // a block taller than the label keeps its first line on screen
+        top = spare / 2;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (backing_) {
-        // The margin is at least 12 and grows with the font, a third of its point size.
-        const qreal margin = std::max<qreal>(12.0, font().pointSizeF() / 3.0);
         QRectF block;
         if (columns_ > 1) {
             // The same plate whatever the rolling lines' widths.
@@ -240,7 +243,11 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(QColor(255, 215, 120, 150), 2));
             painter.setBrush(QColor(70, 0, 8, 150));
-            painter.drawRoundedRect(block.adjusted(-margin, -margin / 2, margin, margin / 2), margin, margin);
+            // Wide lines or a tall block leave less room than the margins ask for. The plate then
+            // stops one pixel inside the label, so that its 2 pixel outline is never cut off.
+            const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+            const QRectF plate = block.adjusted(-margin, -margin / 2, margin, margin / 2) & inside;
+            painter.drawRoundedRect(plate, margin, margin);
         }
     }
     const qreal shadow = std::max<qreal>(2.0, font().pointSizeF() / 24.0);
